The instance guard tests show that a second start is refused, but hardly look at what that refusal leaves behind. A refused guard or program that took the lock or the socket away with it would let a third start through unnoticed. The check that an ended guard no longer answers also proves little, because that guard never listened.

Please cover the first instance staying locked, answering and running after refusals, in the usual folder and in the fallback folder. Also cover the real program against a guard held by the test, and the folder being free after a stop or a crash.

The guard makes two promises: an exclusive lock, and a local socket through which a later start can reach the first instance. The present cases concentrate on the moment of refusal. They say much less about the state after it, and that state is what the next start depends on.

The clearest gap is in SecondStartReportsAndEndsWithCodeOne. It makes one refused start, waits 100 ms to see that the first process is still running, and then stops that process. A live process is not necessarily one that still owns the name. If a refused start removed the socket file or the lock file on its way out, the first process would keep running, this test would pass, and a third start could succeed.

MissingRuntimeFolderStillStartsOnce is weaker still. It spells out the refused start by hand, without the WIFEXITED check, and goes straight from the message check to first.Stop. It never asks whether the first program survived. CrashedInstanceDoesNotBlockTheNextStart does check that next is running, but it does so before the refused start and not after it.

EndedGuardFreesTheNameAndOnlyThatName has a different problem. Its last line expects FirstInstanceReachable(200) to be false, with the comment that nobody listens any more. In the inner block, however, first only acquires the lock and never calls Listen. The expectation therefore holds whatever the destructor does with a listening socket, since there was no such socket to clean up.

I want one idea to run through all of these cases: a newcomer looks at a folder and finds it either occupied or free. Occupied means that Acquire returns HeldElsewhere and FirstInstanceReachable is true. Free means that Acquire returns Acquired and FirstInstanceReachable is false. As two small helpers, ExpectOccupied and ExpectFree, these questions can be put to a guard held by the test and to the real program alike, because both use the name in kName.

Each helper creates its guard locally, so that guard ends when the helper returns. This is deliberate. Every call to ExpectOccupied is itself a refused guard that comes and goes, and a later call reveals whether the earlier one took something with it. A single long-lived probe would not exercise the destructor of a refused guard between checks.

The new in-process case, RefusedGuardLeavesTheFirstInPlace, repeats this for three rounds. In each round a newcomer is refused and ends, and then another guard is refused and sends a request. The shown count must reach 1, then 2, then 3, so a lost request or a vanished socket shows up in the round where it happens. The wait has to use qWaitFor, because the first guard handles requests in the test's own event loop.

For the ended guard, first now listens and is seen to answer before the block closes. Under the present lines, a destructor that left the server accepting connections would go unnoticed, because the probe returns false either way. With first listening, the same probe would return true and the test would fail. Afterwards next listens in the same place, which shows that the socket name can be used again as well as the lock. I also expect the guard named "Other" not to reach first, since the socket name, like the lock, is built from the guard's name.

The fallback route needs the same treatment, since there the socket has to move together with the lock. UnusableRuntimeFolderFallsBackToAPrivateFolder currently covers only the lock. Once first listens there, second must be refused, must reach it, and must be able to ask it to show. For uid 1000 and a temporary folder /tmp/t, the folder expression gives /tmp/t/Vu_D-1000 today, and FallbackFolder gives the same string. The process test needs that path too, so one helper is better than a second hand-written concatenation.

For the real program I add ExpectStillFirst. It first asks the program to show itself, then waits 100 ms to confirm that it has not ended, and then calls ExpectOccupied. The order matters, because a program that died while handling the request would be caught by the wait that follows. I cannot observe from here whether the window really comes forward, so the check claims only that the request is sent and that the process, its lock and its listener remain.

ExpectRefusedStart gains an optional tempDir, which it passes on to TDozProcess. Existing calls with one argument keep their meaning, because the constructor already treats an empty string as no TMPDIR setting. The fallback test can then drop its own copy of the exit code and message checks without losing any, and it gains the checks for Started and WIFEXITED. Its hand-made probe is replaced by Listening on the fallback folder, which waits the same 15000 ms in tries of 100 ms.

Two copies of the program refusing each other do not show that they use the same lock and socket as the guard in the tests. ProgramIsRefusedWhereAGuardIsFirst therefore makes the test's guard the first instance and starts the program against it. The guard must be listening, because the known message belongs to a first instance that answers. I do not assert that the program triggers the show callback: whether it does so when its boxes go to standard error still has to be checked, and the refusal is what this case is about. When the guard ends, the program must be able to start in the same folder.

Freedom after an end deserves a direct check too. After SIGTERM, and after SIGKILL, the folder may still contain files, but an advisory lock ends with its process and a dead listener accepts nothing. ExpectFree states exactly that. In the crash case it runs before next starts, and its own guard is gone by then, so it cannot compete with next for the lock. The crash case also moves its check of the running process to after the refused start, which is stricter, since a process alive then was alive before it as well.

The cost is modest: a few more program starts, the 100 ms waits, and probes that can take up to 200 ms where nobody listens. No existing expectation is loosened, and all of the new ones follow from what the guard's interface promises. If one of them fails, it points at a lock or socket that did not last as long as its owner, or that outlived it.

@@ -1,5 +1,6 @@
 // One running Do-Z per user: the guard in-process with two instances of it,
-// then the real program started twice, and after a crash.
+// then the real program started twice, against a guard of the test's own, and
+// after a crash. Each time the first must stay first once others were refused.
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 // The name shared by the guards here and by the real program; the fallback folder and lock file
 // are built from it, as the "Vu_D-<uid>" paths below show.
 const QString kName = QStringLiteral("Vu_D");
+
+// The private folder under tempDir that stands in for an unusable runtime folder.
+QString FallbackFolder(const std::string& tempDir) {
+  return QString::fromStdString(tempDir) + "/Vu_D-" + QString::number(getuid());
+}
+
+// A newcomer to dir must find the lock held and the first instance answering. The newcomer ends
+// with the call, so a later check also shows that it took nothing away.
+void ExpectOccupied(const QString& dir) {
+  TInstanceGuard newcomer(kName, dir);
+  EXPECT_EQ(newcomer.Acquire(), TLockResult::HeldElsewhere);
+  EXPECT_TRUE(newcomer.FirstInstanceReachable(1000));
+}
+
+// A newcomer to dir must get the lock and find nobody answering, whatever files were left there.
+void ExpectFree(const QString& dir) {
+  TInstanceGuard newcomer(kName, dir);
+  EXPECT_EQ(newcomer.Acquire(), TLockResult::Acquired);
+  EXPECT_FALSE(newcomer.FirstInstanceReachable(200));
+}
 
 // Only an explicit request makes the first guard run its callback, once per request; a second
 // guard that merely connects triggers nothing.
@@ -47,6 +68,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 3000));
 }
 
+// Refused guards come and go without taking the lock or the socket along: in every round the next
+// one is refused just the same, and its request still reaches the first.
+TEST(InstanceGuardTest, RefusedGuardLeavesTheFirstInPlace) {
+  TTempDir runtime;
+  const QString dir = QString::fromStdString(runtime.Path());
+  TInstanceGuard first(kName, dir);
+  ASSERT_EQ(first.Acquire(), TLockResult::Acquired);
+  int shown = 0;
+  ASSERT_TRUE(first.Listen([&] { ++shown; }));
+  for (int round = 1; round <= 3; ++round) {
+    ExpectOccupied(dir);
+    TInstanceGuard asking(kName, dir);
+    EXPECT_EQ(asking.Acquire(), TLockResult::HeldElsewhere);
+    EXPECT_TRUE(asking.AskFirstToShow(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == round; }, 3000)) << "round " << round;
+  }
+}
+
 // Locks are kept per name: "Other" is acquired in the same folder while kName is held. Once both
 // guards end, a new guard gets kName, and its probe finds no listener within 200 ms.
 TEST(InstanceGuardTest, EndedGuardFreesTheNameAndOnlyThatName) {
@@ -57,12 +96,19 @@
     ASSERT_EQ(first.Acquire(), TLockResult::Acquired);
     TInstanceGuard other(QStringLiteral("Other"), dir);
     EXPECT_EQ(other.Acquire(), TLockResult::Acquired);
+    // first answers under its own name only, and its listener has to end with it below.
+    ASSERT_TRUE(first.Listen([] {}));
+    ExpectOccupied(dir);
+    EXPECT_FALSE(other.FirstInstanceReachable(200));
     // The lock file lies directly inside the runtime folder that was passed in.
     EXPECT_TRUE(first.LockPath().startsWith(dir + "/"));
   }
   TInstanceGuard next(kName, dir);
   EXPECT_EQ(next.Acquire(), TLockResult::Acquired);
   EXPECT_FALSE(next.FirstInstanceReachable(200));  // nobody listens any more
+  // The socket's name can be used again, too.
+  ASSERT_TRUE(next.Listen([] {}));
+  ExpectOccupied(dir);
 }
 
 // With the runtime folder missing, the lock goes into "<temp>/Vu_D-<uid>/Vu_D-<uid>.lock"; for uid
@@ -74,12 +120,17 @@
   const QString missing = QStringLiteral("/nonexistent/doz-runtime");
   TInstanceGuard first(kName, missing, tempDir);
   ASSERT_EQ(first.Acquire(), TLockResult::Acquired);
-  const QString folder = tempDir + "/Vu_D-" + QString::number(getuid());
+  const QString folder = FallbackFolder(temp.Path());
   EXPECT_EQ(first.LockPath(), folder + "/Vu_D-" + QString::number(getuid()) + ".lock");
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
+  int shown = 0;
+  ASSERT_TRUE(first.Listen([&] { ++shown; }));
   TInstanceGuard second(kName, missing, tempDir);
-  // The fallback folder still shuts out a second guard.
+  // The fallback folder still shuts out a second guard, which finds the first one's socket there.
   EXPECT_EQ(second.Acquire(), TLockResult::HeldElsewhere);
+  EXPECT_TRUE(second.FirstInstanceReachable(1000));
+  EXPECT_TRUE(second.AskFirstToShow(1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 3000));
 }
 
 // When neither folder can be used, Acquire reports Unavailable rather than HeldElsewhere, even if
@@ -129,10 +180,21 @@
   return QTest::qWaitFor([&] { return probe.FirstInstanceReachable(100); }, 15000);
 }
 
+// The program must still be the first instance in folder, where its lock and socket lie: it takes a
+// request to show itself, keeps running, and still shuts out a newcomer.
+void ExpectStillFirst(TDozProcess& first, const QString& folder) {
+  const TInstanceGuard asking(kName, folder);
+  EXPECT_TRUE(asking.AskFirstToShow(1000));
+  int status = 0;
+  // A 100 ms wait that times out shows the program outlived the request and any refused start.
+  EXPECT_FALSE(first.WaitExit(100, status)) << "the first instance must keep running";
+  ExpectOccupied(folder);
+}
+
 // The second start must end by itself within 15 s with exit code 1 and the message on standard
-// error.
-void ExpectRefusedStart(const std::string& runtimeDir) {
-  TDozProcess second(runtimeDir);
+// error. tempDir is for starts that have to fall back from runtimeDir.
+void ExpectRefusedStart(const std::string& runtimeDir, const std::string& tempDir = {}) {
+  TDozProcess second(runtimeDir, tempDir);
   ASSERT_TRUE(second.Started());
   int status = 0;
   ASSERT_TRUE(second.WaitExit(15000, status));
@@ -147,12 +209,33 @@
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(Listening(runtime.Path()));
 
+  // Twice: one refused start must not open the way for another.
   ExpectRefusedStart(runtime.Path());
-
-  int status = 0;
-  // A 100 ms wait that times out shows the first instance outlived the refused start.
-  EXPECT_FALSE(first.WaitExit(100, status)) << "the first instance must keep running";
+  ExpectRefusedStart(runtime.Path());
+
+  const QString dir = QString::fromStdString(runtime.Path());
+  ExpectStillFirst(first, dir);
   first.Stop(SIGTERM);
+  ExpectFree(dir);
+}
+
+// Here the test's own guard is the first instance, which shows that the program minds the same lock
+// and socket as the guard tested above. Once the guard ends, the program can start.
+TEST(InstanceProcessTest, ProgramIsRefusedWhereAGuardIsFirst) {
+  TTempDir runtime;
+  const QString dir = QString::fromStdString(runtime.Path());
+  {
+    TInstanceGuard first(kName, dir);
+    ASSERT_EQ(first.Acquire(), TLockResult::Acquired);
+    ASSERT_TRUE(first.Listen([] {}));
+    ExpectRefusedStart(runtime.Path());
+    ExpectOccupied(dir);
+  }
+  TDozProcess next(runtime.Path());
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(Listening(runtime.Path()));
+  ExpectStillFirst(next, dir);
+  next.Stop(SIGTERM);
 }
 
 // After su or in some remote sessions the runtime folder does not exist: the
@@ -166,16 +249,12 @@
   const std::string missing = plain + "/runtime";
   TDozProcess first(missing, temp.Path());
   ASSERT_TRUE(first.Started());
-  // The probe uses the fallback folder itself as its runtime folder, reaching the listener the
-  // program made there.
-  const TInstanceGuard probe(kName, QString::fromStdString(temp.Path()) + "/Vu_D-" +
-                                        QString::number(getuid()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.FirstInstanceReachable(100); }, 15000));
-  TDozProcess second(missing, temp.Path());
-  int status = 0;
-  ASSERT_TRUE(second.WaitExit(15000, status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(second.Errors().find(kAlreadyRunning), std::string::npos);
+  // The checks use the fallback folder itself as their runtime folder, reaching the lock and the
+  // listener the program made there.
+  const QString folder = FallbackFolder(temp.Path());
+  ASSERT_TRUE(Listening(folder.toStdString()));
+  ExpectRefusedStart(missing, temp.Path());
+  ExpectStillFirst(first, folder);
   first.Stop(SIGTERM);
 }
 
@@ -189,12 +268,14 @@
     ASSERT_TRUE(Listening(runtime.Path()));
     crashed.Stop(SIGKILL);
   }
+  const QString dir = QString::fromStdString(runtime.Path());
+  // Neither the lock nor the socket outlives the process, even if their files do.
+  ExpectFree(dir);
   TDozProcess next(runtime.Path());
   ASSERT_TRUE(next.Started());
   ASSERT_TRUE(Listening(runtime.Path()));
-  int status = 0;
-  EXPECT_FALSE(next.WaitExit(100, status));
   ExpectRefusedStart(runtime.Path());
+  ExpectStillFirst(next, dir);
   next.Stop(SIGTERM);
 }
 
